Pasting or dropping files from a file manager that supplies only their URLs, with no plain text, inserts file URLs into the text. It should insert the local paths instead, one per line, because a path is what one wants to write down. Web addresses, and file URLs that name a host, should stay as they are.

BytesFromMimeData knows two cases today: the editor's own BytesFormat, whose bytes it returns exactly, and everything else, for which it takes data.text(). When the data holds a URL list but no plain text, Qt's text() builds a string from the URLs. A file therefore arrives in its URL form, scheme included. The editor view gets its bytes from this function, so that string is probably what ends up in the document.

I want the conversion here, because this is where foreign data is turned into text, and BytesFromForeignText still does the byte mapping and the line breaks. Plain text takes precedence: a source that offers text/plain or text/plain;charset=utf-8 has already chosen its wording, so I leave that alone. Rewriting the result of text() by stripping a "file://" prefix would be wrong, since it could alter genuine text and would not decode percent escapes reliably. QUrl::toLocalFile does that properly.

With only the URL file:///tmp/notes.txt, the present code inserts file:///tmp/notes.txt, while the new code inserts /tmp/notes.txt. With file:///tmp/a and file:///tmp/b, the paths are joined by '\n', which BytesFromForeignText counts as a break, and no break follows the second path. https://example.org/ is not a local file, so the helper returns an empty string and data.text() is used as before. A file URL with a host takes the same route, because toLocalFile would give it a path starting with two slashes that does not lead to the file here. If a list mixes local files with other URLs, the whole list keeps its present form, which avoids inserting half paths and half URLs.

A test should pin down one file, two files, a web URL, a mixed list, and a file URL accompanied by plain text, where the text must win. Data carrying BytesFormat must still return its exact bytes, since that check stays first. A file name that itself contains a line feed would spread over two lines, which I accept for such a rare name.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <xcb/xcb.h>
 
@@ -270,9 +271,31 @@
     return new TextMimeData(text, offset, length);
 }
 
+namespace {
+
+// The paths of the files that data names, one per line. Empty when data has plain text of
+// its own, or when any of its URLs is not a file on this machine.
+QString LocalPaths(const QMimeData &data)
+{
+    if (data.hasFormat(QStringLiteral("text/plain"))
+        || data.hasFormat(QStringLiteral("text/plain;charset=utf-8")))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::string BytesFromMimeData(const QMimeData &data)
 {
     if (data.hasFormat(BytesFormat))
         return data.data(BytesFormat).toStdString();
-    return ByteMapping::BytesFromForeignText(data.text());
-}
+    const QString paths = LocalPaths(data);
+    return ByteMapping::BytesFromForeignText(paths.isEmpty() ? data.text() : paths);
+}
